The fixed selection lists of the axis panel are described piecemeal. A move type's text id, its command, whether it takes a target and whether the position is read back afterwards are each written separately, and nothing checks that the list order matches the move type numbers. The system type and operating mode lists likewise keep their text ids apart from their command codes. Describe each entry of these lists in one place, and let the build fail if the move types are incomplete, out of order, or take a target without a position read-back. Every text id, command and answer must stay as it is today.

The move type list is one concept, but the present code spreads it over four functions. `moveTypeTextIds` returns eight bare numbers, 10038 to 10045. `moveCommand` has a `switch` with one case per move type, `moveNeedsTarget` compares against two enumerators, and `moveReadsPosition` calls `moveNeedsTarget` and adds two more comparisons. To learn everything about one move type, I have to read all four and match them up by hand.

The weak link is the order of the text ids. The panel layout fills its move type box from `moveTypeTextIds`, and the selected index probably comes back as the `moveType` argument of the other functions. The third number in the list therefore has to describe the move whose value is 2, but only the header comments state that, and nothing in the code checks it. If someone swaps 10040 and 10041, the file still compiles, and the panel offers one kind of move while the axis performs the other. On a motion controller that is worth preventing.

The two smaller lists have a milder form of the same split. `systemTypeTextIds` holds 10047 and 10048, while the code "PL" sits in `systemTypeCommand`. `operatingModeTextIds` and "PD" are separated in the same way. Both command functions also have the same body apart from the mnemonic: a negative index gives an empty string, and any other index is written in decimal after the code.

I want one row per move type, holding its enumerator, text id, command text and the two yes/no properties. The four functions then become lookups in that table. This suits the data, because everything that differs between move types is a constant. The only logic in the `switch` is whether the target is appended, and a boolean expresses that fully.

A smaller step would be to keep the `switch` and put a comment beside each text id. That makes the order readable but leaves it unchecked, and a new move type would still need changes in several functions. Building the text id list from a second `switch` would only add one more place that has to agree. With a table, the order is data that the compiler can inspect.

For that reason each row carries its own `MoveType` value, although its position already implies it. The redundancy is what makes a check possible. A `constexpr` function walks the rows and compares each value with its row number, and a `static_assert` requires the result to be true. A second assertion compares the number of rows with `MoveTypeCount`. Swapping two whole rows or forgetting one then stops the build.

These assertions have a limit. They tie each row to its enumerator, but they cannot know that 10040 is the right text for `PositionAbsolute`. A wrong number typed into a row still compiles. What improves is that the number now stands on the same line as the name and the command "GA", so a reader can judge it there, and a test can pin the values.

One rule in the old code is easy to lose when it becomes data. `moveReadsPosition` is true whenever `moveNeedsTarget` is true, because it calls that function first. With two independent booleans, someone could set `takesTarget` and forget `readsPosition`. I keep the implication as a third `static_assert`, so a move to a target without a position read-back cannot be built.

Take `moveCommand(2, "-400")` as an example. Today the `switch` reaches `PositionAbsolute` and returns "GA" followed by the target, so the result is "GA-400". With the table, row 2 has the command "GA" and `takesTarget` set, so the result is again "GA-400". For `moveCommand(6, "-400")`, the old case for `StepPlus` ignores the target and returns "GS+". Row 6 has `takesTarget` false, so the target is ignored there too.

Move types outside the list need care, because the `switch` handled them through `default` while an array index would read out of bounds. `moveTypeEntry` therefore returns a null pointer for a negative value or for `MoveTypeCount` and above. `moveCommand(-1, "5")` and `moveCommand(8, "5")` both give an empty string today and still do. The two predicates return false for such values, as their comparisons did. The handshake code asks `moveNeedsTarget` before it calls `moveCommand`, so both have to accept any integer safely.

For the system type and the operating mode I use a simpler structure, a mnemonic plus two text ids, with one helper for the ids and one for the command. I do not give them per-entry rows, since their entries differ only in the index that is sent. I also leave the upper end of the index unchecked, exactly as now: `systemTypeCommand(1)` gives "PL1", `systemTypeCommand(-1)` gives an empty string, and `systemTypeCommand(5)` still gives "PL5". Refusing the last one would be a change of behaviour, and this work is not meant to bring any.

The public functions keep their names, parameters and return types, so callers need no attention. The new types, tables and helpers live in the unnamed namespace beside `ListStepLimit`. The command texts are stored as `const char*`, because a `QString` cannot be a member of a `constexpr` table here, and `QString::fromLatin1` turns them into strings. That costs a small allocation where `QStringLiteral` had none, which does not matter for text that is built once per command. All the mnemonics are plain ASCII, so the conversion loses nothing.

The comment at the top of the file describes how its parts are organised, so it should mention the tables as well. The comment above `moveCommand`, which says that the target is appended as it stands and only for the absolute and relative moves, remains true and can stay. The loops in the `constexpr` checks need C++14, which the Qt version in use very probably requires anyway.

A test should pin the values rather than the table. It should compare `moveTypeTextIds` with the eight numbers in order, and check all eight commands with a target supplied, so that a target leaking into "GF+" would show. It should also check both predicates for every move type and for -1 and 8. For the two short lists, the ids and the commands for -1, 0 and 1 are enough. Such a test passes against the present code as well, which makes it a good guard for this rewrite.

@@ -2,7 +2,9 @@
  * Turns the controller's texts into numbers and builds the texts of its commands. Reply and entry
  * parsers are built on leadingValue, which saturates at the largest 32-bit value instead of
  * overflowing. walkList builds the frequency lists the panel offers from a step rule and a bound.
- * Small builders prefix a value with its command code. Nothing here talks to the axis: callers
+ * Small builders prefix a value with its command code. The fixed lists (move types, system types,
+ * operating modes) are tables in which the text ids stand beside the command texts, and the order
+ * of the move types is checked when compiling. Nothing here talks to the axis: callers
  * send what these return and pass back what came in.
  */
 #include "axis/AxisVocabulary.h"
@@ -86,6 +88,84 @@
 // Far above any controller's top frequency, small enough for a list box.
 constexpr quint32 ListStepLimit = 200000;
 
+// One entry of the move type list: what the list shows, what goes on the wire, and what the
+// callers have to do around the move.
+struct MoveTypeEntry {
+    AxisVocabulary::MoveType type; // equals the row number, see moveTypesInOrder
+    int textId;
+    const char* command; // without the target where takesTarget is set
+    bool takesTarget;
+    bool readsPosition; // the position is read back at once after the move
+};
+
+// In list order: the index selected in the list is the row number.
+constexpr MoveTypeEntry MoveTypes[] = {
+    {AxisVocabulary::InitialisePlus, 10038, "GI+", false, false},
+    {AxisVocabulary::InitialiseMinus, 10039, "GI-", false, false},
+    {AxisVocabulary::PositionAbsolute, 10040, "GA", true, true},
+    {AxisVocabulary::MoveRelative, 10041, "GR", true, true},
+    {AxisVocabulary::FreeRunPlus, 10042, "GF+", false, false},
+    {AxisVocabulary::FreeRunMinus, 10043, "GF-", false, false},
+    {AxisVocabulary::StepPlus, 10044, "GS+", false, true},
+    {AxisVocabulary::StepMinus, 10045, "GS-", false, true},
+};
+
+// True when each row stands at the index its type names.
+constexpr bool moveTypesInOrder() {
+    int row = 0;
+    for (const MoveTypeEntry& entry : MoveTypes) {
+        if (int(entry.type) != row)
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+// True when no row takes a target without reading the position back.
+constexpr bool targetMovesReadPosition() {
+    for (const MoveTypeEntry& entry : MoveTypes) {
+        if (entry.takesTarget && !entry.readsPosition)
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(sizeof(MoveTypes) / sizeof(MoveTypes[0])) == int(AxisVocabulary::MoveTypeCount),
+              "MoveTypes needs one row per move type");
+static_assert(moveTypesInOrder(), "the rows of MoveTypes must follow the order of MoveType");
+static_assert(targetMovesReadPosition(), "a move to a target must read the position back");
+
+// The row of a move type; null for no or an unknown selection.
+const MoveTypeEntry* moveTypeEntry(int moveType) {
+    if (moveType < 0 || moveType >= int(AxisVocabulary::MoveTypeCount))
+        return nullptr;
+    return &MoveTypes[moveType];
+}
+
+// A fixed list of two entries that differ on the wire only by their index.
+struct IndexedList {
+    const char* mnemonic;
+    int textIds[2];
+};
+
+constexpr IndexedList SystemTypes = {"PL", {10047, 10048}};
+constexpr IndexedList OperatingModes = {"PD", {10049, 10050}};
+
+QList<int> indexedTextIds(const IndexedList& list) {
+    QList<int> ids;
+    for (const int id : list.textIds)
+        ids << id;
+    return ids;
+}
+
+// Mnemonic + index in decimal. A negative index ("no selection") gives an empty command; an index
+// past the end of the list is not refused here.
+QString indexedCommand(const IndexedList& list, int index) {
+    if (index < 0)
+        return {};
+    return QString::fromLatin1(list.mnemonic) + QString::number(index);
+}
+
 } // namespace
 
 // Accepts the empty text and a lone sign such as "-" (validMoveTarget also asks for a digit). Only
@@ -106,15 +186,18 @@
 namespace AxisVocabulary {
 
 QList<int> moveTypeTextIds() {
-    return {10038, 10039, 10040, 10041, 10042, 10043, 10044, 10045};
+    QList<int> ids;
+    for (const MoveTypeEntry& entry : MoveTypes)
+        ids << entry.textId;
+    return ids;
 }
 
 QList<int> systemTypeTextIds() {
-    return {10047, 10048};
+    return indexedTextIds(SystemTypes);
 }
 
 QList<int> operatingModeTextIds() {
-    return {10049, 10050};
+    return indexedTextIds(OperatingModes);
 }
 
 quint32 leadingUnsigned(const QString& text) {
@@ -268,15 +351,11 @@
 }
 
 QString systemTypeCommand(int index) {
-    if (index < 0)
-        return {};
-    return QStringLiteral("PL") + QString::number(index);
+    return indexedCommand(SystemTypes, index);
 }
 
 QString operatingModeCommand(int index) {
-    if (index < 0)
-        return {};
-    return QStringLiteral("PD") + QString::number(index);
+    return indexedCommand(OperatingModes, index);
 }
 
 // A0 is bit 0 and A1 bit 1: both set give "IO3", only A1 gives "IO2".
@@ -287,34 +366,23 @@
 // The target is appended as it stands, and only for the absolute and relative moves. An unknown
 // move type gives an empty command.
 QString moveCommand(int moveType, const QString& target) {
-    switch (moveType) {
-    case InitialisePlus:
-        return QStringLiteral("GI+");
-    case InitialiseMinus:
-        return QStringLiteral("GI-");
-    case PositionAbsolute:
-        return QStringLiteral("GA") + target;
-    case MoveRelative:
-        return QStringLiteral("GR") + target;
-    case FreeRunPlus:
-        return QStringLiteral("GF+");
-    case FreeRunMinus:
-        return QStringLiteral("GF-");
-    case StepPlus:
-        return QStringLiteral("GS+");
-    case StepMinus:
-        return QStringLiteral("GS-");
-    default:
+    const MoveTypeEntry* entry = moveTypeEntry(moveType);
+    if (!entry)
         return {};
-    }
+    QString command = QString::fromLatin1(entry->command);
+    if (entry->takesTarget)
+        command += target;
+    return command;
 }
 
 bool moveNeedsTarget(int moveType) {
-    return moveType == PositionAbsolute || moveType == MoveRelative;
+    const MoveTypeEntry* entry = moveTypeEntry(moveType);
+    return entry && entry->takesTarget;
 }
 
 bool moveReadsPosition(int moveType) {
-    return moveNeedsTarget(moveType) || moveType == StepPlus || moveType == StepMinus;
+    const MoveTypeEntry* entry = moveTypeEntry(moveType);
+    return entry && entry->readsPosition;
 }
 
 bool validMoveTarget(const QString& target) {
